The JIT fuzz target only gives machine code runs of up to byteLanes() lanes. For 8-bit lanes, runBytes accepts longer runs in machine code, up to longestByteRun(), and no input exercises them. For outputs whose translation accepts them, also fuzz runs beyond byteLanes() and compare every lane with the lane kernels, so a fault that only shows past that length is caught. Keep the present checks.

For each output, the target derives lanes from the length byte as 1 + length * (byteLanes() - 1) / 255, so a run has between one lane and byteLanes() lanes. The comment above that line says the runs go up to the longest. That is not true for 8-bit lanes, because longestByteRun() is documented to allow any number of lanes in machine code there, while byteLanes() is only the limit of a workspace. With 8-bit lanes byteLanes() is 1024, so a length byte of 255 gives 1024 lanes and a length byte of 0 gives one. Nothing longer is tried, although callers of runBytes may ask for it.

The simplest idea is to scale lanes by longestByteRun() instead. I reject it for two reasons. The result can be an arbitrarily large number, and the kernels could not evaluate the run in one call, since without machine code the limit is byteLanes(). It would also spread the 256 values of the length byte over a wider range, so fewer of them would land on short runs. I therefore keep the present run and its two comparisons as they are, and follow them with a second run of byteLanes() + lanes lanes, capped by longestByteRun(). A length byte of 0 then gives a second run of 1025 lanes and a length byte of 255 gives one of 2048, so the remainder after the first 1024 lanes still varies with the input.

The kernels supply the expected bytes in two calls: the first byteLanes() lanes, then the rest with every input pointer moved forward. Two calls are enough because lanes never exceeds byteLanes(), so the rest never does either. The same interpretedWorkspace serves both calls. Where longestByteRun() is not above byteLanes(), as for the wider lanes, the second run is skipped and the loop goes on to the next output.

The extra lanes need input bytes of the same mixture as before: often 255, often 0 to 2, otherwise arbitrary. I move that expression into a small lambda so both fills share it. Resizing a picture can move its storage, so its entry in inputs has to be set again afterwards. The extra bytes come from the same rng, which means that outputs after an 8-bit one get different input bytes than today for the same fuzz input. That only changes which values are tried. The cost is byteLanes() further bytes per primary input for each such output, plus the longer runs, which seems acceptable for a fuzz target.

The check should cover every lane of the long run, including those before byteLanes(), because a longer run could go wrong anywhere. The failure text should also state the run's length; otherwise a mismatch at lane 5 would look the same as one from the first run. The plain evaluator stays limited to the first lanes of the short run, since it walks the whole circuit for each lane.

@@ -59,16 +59,17 @@
         interpreted.dropMachineCode();
         CompiledCircuit::Workspace workspace(*compiled);
         CompiledCircuit::Workspace interpretedWorkspace(interpreted);
-        // Runs of every length up to the longest, whole steps and the lanes left over.
+        const auto laneByte = [&rng] {
+            const auto r = static_cast<std::uint32_t>(rng());
+            return static_cast<std::uint8_t>(r % 4 == 0 ? 255 : r % 4 == 1 ? r % 3 : r >> 8);
+        };
+        // Runs from one lane to byteLanes(), whole steps and the lanes left over.
         const std::size_t lanes = 1 + length * (compiled->byteLanes() - 1) / 255;
         std::vector<std::vector<std::uint8_t>> pictures(static_cast<std::size_t>(circuit->inputCount));
         std::vector<const std::uint8_t*> inputs;
         for (auto& picture : pictures) {
             picture.resize(lanes);
-            for (auto& byte : picture) {
-                const auto r = static_cast<std::uint32_t>(rng());
-                byte = static_cast<std::uint8_t>(r % 4 == 0 ? 255 : r % 4 == 1 ? r % 3 : r >> 8);
-            }
+            for (auto& byte : picture) byte = laneByte();
             inputs.push_back(picture.data());
         }
         std::vector<std::uint8_t> actual(lanes), expected(lanes);
@@ -92,6 +93,29 @@
             FUZZ_CHECK(actual[i] == value, where + std::to_string(i) + ": " + std::to_string(actual[i]) +
                                                " against the plain evaluator's " + std::to_string(value));
         }
+
+        // Machine code for 8-bit lanes also takes runs longer than byteLanes(); the kernels get the
+        // same lanes in two pieces.
+        const std::size_t piece = compiled->byteLanes();
+        if (compiled->longestByteRun() <= piece) continue;
+        const std::size_t longLanes = std::min(compiled->longestByteRun(), piece + lanes);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            pictures[k].resize(longLanes);
+            for (std::size_t i = lanes; i < longLanes; ++i) pictures[k][i] = laneByte();
+            inputs[k] = pictures[k].data();
+        }
+        actual.assign(longLanes, 0);
+        expected.assign(longLanes, 0);
+        compiled->runBytes(workspace, inputs.data(), longLanes, actual.data());
+        interpreted.runBytes(interpretedWorkspace, inputs.data(), piece, expected.data());
+        for (auto& bytes : inputs) bytes += piece;
+        interpreted.runBytes(interpretedWorkspace, inputs.data(), longLanes - piece, expected.data() + piece);
+        for (std::size_t i = 0; i < longLanes; ++i) {
+            FUZZ_CHECK(actual[i] == expected[i], where + std::to_string(i) + " of a run of " +
+                                                     std::to_string(longLanes) + ": " +
+                                                     std::to_string(actual[i]) + " against the kernels' " +
+                                                     std::to_string(expected[i]));
+        }
     }
     unsetenv("PELLISOR_JIT_ISA");
     return 0;
